The frame set-up tests check the background colour too thinly. An image is read at three pixels of one small size. The colour conversions are tried on a few channel values. After some set changes, and after constructing a frame with a set, only part of the stored colour is compared. A fill that skips a line, or a 32-bit value that falls out of step with the 16-bit ones, would pass. Please make these tests cover whole images of several sizes, the full range of each channel, and the complete background state at each of those steps.

The background colour lives in four members of DuzFrame: m_backgroundColor, m_backgroundColorValue32, m_backgroundColorValue565 and m_backgroundColorValue555. Each pixel format needs its own value, so the four have to agree after each change of set. If one is stale, only images of the matching format come out wrong. That is easy to miss when the tests mostly look at the 565 value, and it is the weakness I want to remove.

The SetFile test shows the problem clearly. After the first colourless set and after the red set it compares all three numeric forms. When a further colourless set follows, it compares only m_backgroundColor and the 565 form. After the installed set is handed in again with its settings turned to blue, it compares only the 565 form. The checks get thinner at the two steps where the frame must keep its colour.

Take the step where a colourless set follows red. Suppose SetFile wrongly put m_backgroundColorValue32 back to 0xFFFFFFFF but left the other members alone. The present checks see a red QColor and 0xF800, and they pass. With all four members compared, the 32-bit value has to be 0xFFFF0000, so the same fault fails. The last step behaves alike: a 32-bit value that turned to 0xFF0000FF passes today, because only 0xF800 is asked for.

I could repeat four EXPECT_EQ lines at each step, but that repetition is probably how the later steps came to check less than the earlier ones. A small helper that takes the frame and the expected ColourForms is better, because no step can then leave a member out. ColourForms already holds exactly the three numbers needed, and the QColor follows from its rgba field, so I don't need another structure.

A helper has one drawback: a failure points at a line inside it, not at the step that called it. Red is expected three times in the SetFile test, so the colour alone would not tell the steps apart. I therefore pass a short description of the step and put it into SCOPED_TRACE. Comparing m_backgroundColor as a QColor, and not through rgba(), keeps the check as strict as the present comparison with QColor(Qt::red).

I also want the SetFile test to end on a set that really changes a colour other than the first white. At present the only change is from white to red, and everything after it expects red to stay. A frame that accepted one colour and then ignored later ones would satisfy that. Installing a separate blue set at the end asks for 0xFF0000FF, 0x001F and 0x001F, and it shows that the earlier steps kept red because of their rules and not because the colour had become fixed.

The constructor test has the same gap in a smaller form. It hands over a red set and compares only the 565 value. The declaration says the constructor installs the view and then goes through SetFile, so the full state should match what SetFile gives. I check all four members there, and I construct a second frame with a colourless set, which should be white in every form. The view can be the same object for both frames, since it is held by a shared pointer.

The image test has a different weakness. It creates a 7 by 5 image per format, clears it to zero, installs it, and reads the points (0, 0), (6, 4) and (3, 2). Those are three of 35 pixels, and they lie on lines 0, 2 and 4. A fill that missed lines 1 and 3 completely would pass, because nobody looks there. Reading every pixel makes such a fill fail at (0, 1), where the raw value would still be what the clearing left.

The size matters as well as the coverage. A 16-bit line of seven pixels takes 14 bytes, which QImage pads to 16, so 7 by 5 is a good size for catching line-stride mistakes and it stays. I add 1 by 1, where a line is half a 32-bit word in the 16-bit formats, and 256 by 256, which matches the frame's default tile size. Each size is tried in each of the formats that the test already lists, and I keep the check that m_image is the image just installed.

For reading pixels I considered counting the ones that match and comparing the count with the area. That covers the image, but a failure would only say that a number is off. I prefer to walk the pixels and stop at the first wrong one with ASSERT_EQ, naming its x and y. The message then carries the value found and the position, and a broken 256 by 256 fill gives one failure instead of 65536. ASSERT_EQ only leaves the helper, so the remaining sizes and formats still run.

The null image case can say more too. Today it shows that the pointer stays the same after SetImage gets a null pointer. The last case is Format_RGB32, so the kept image should still hold v32 throughout, and I check that. Then I install a blue set and a fresh RGB16 image, which must be filled with 0x001F. I use a new image on purpose: whether SetFile repaints an image that is already installed is a separate question, and I don't want this test to decide it by accident.

For the conversions, the checks at the end of the forms test pin one step of each channel: 8 for red and blue, 4 for green in 565. Single values like these leave most of the range untried. A loop over 0 to 255, with one channel set at a time, covers it. The expected value is the channel divided by 8, or by 4 for green in 565, shifted into place. With only one channel set, any bit that spills into a neighbouring channel also shows up.

As an example, green 100 gives 25 in six bits and 12 in five, so ToRgb565 must answer 0x0320 and ToRgb555 must answer 0x0180. Neither number is covered by the one-step checks, which use only 4 and 8 for green. In the same loop I pass a grey QColor to ToRgb555, so that overload is exercised across the range as well. I write the expected values with division and not with a copy of a mask, so that the test states the rule independently of how the conversion is likely coded.

Nothing in the renderer has to change for this. The expectations follow from the comments on SetFile, SetImage and the constructor, and from the values the tests already hold, so they should pass with the program as it stands. The existing checks either stay or are contained in stronger ones: the three sampled pixels are part of the full walk, and each single form is part of the four-member comparison. The comment at the top of the file should mention that the image is now checked to its last pixel.

@@ -1,7 +1,7 @@
 // The frame renderer's set-up: the three forms of the background colour,
 // the colour a set's settings bring (or do not), the image filled in its
-// format, the view swap with its debug line, the empty frame, and the
-// engine's wall clock on the service layer's calendar.
+// format to the last pixel, the view swap with its debug line, the empty
+// frame, and the engine's wall clock on the service layer's calendar.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,6 +24,39 @@
   uint rgb565;
   uint rgb555;
 };
+
+constexpr ColourForms kWhite = {0xFFFFFFFFu, 0xFFFFu, 0x7FFFu};
+constexpr ColourForms kRed = {0xFFFF0000u, 0xF800u, 0x7C00u};
+constexpr ColourForms kBlue = {0xFF0000FFu, 0x001Fu, 0x001Fu};
+
+// A new set whose settings name the colour.
+DuzFileWithBackgroundPtr SetOfColour(const QColor& colour) {
+  const DuzFileWithBackgroundPtr set = DuzFileWithBackground::Create();
+  set->GetDuzSettings()->m_backgroundColor = colour;
+  return set;
+}
+
+// The frame's whole background state: the colour and its three forms agree.
+void ExpectBackground(const DuzFrame& frame, const ColourForms& forms, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(frame.m_backgroundColor, QColor::fromRgba(forms.rgba));
+  EXPECT_EQ(frame.m_backgroundColorValue32, forms.rgba);
+  EXPECT_EQ(frame.m_backgroundColorValue565, forms.rgb565);
+  EXPECT_EQ(frame.m_backgroundColorValue555, forms.rgb555);
+}
+
+// Every pixel of a 16 or 32 bit image holds these raw bits; stops at the
+// first that does not.
+void ExpectFilled(const QImage& image, uint raw) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* line = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const uint pixel = image.depth() == 16 ? reinterpret_cast<const quint16*>(line)[x]
+                                             : reinterpret_cast<const quint32*>(line)[x];
+      ASSERT_EQ(pixel, raw) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(FrameBackground, ColourFormsOfEachChannel) {
   const ColourForms cases[] = {
@@ -45,6 +78,20 @@
   EXPECT_EQ(DuzFrame::ToRgb565(qRgb(8, 4, 8)), (1u << 11) | (1u << 5) | 1u);
   EXPECT_EQ(DuzFrame::ToRgb555(qRgb(8, 8, 8)), (1u << 10) | (1u << 5) | 1u);
   EXPECT_EQ(DuzFrame::ToRgb555(qRgb(8, 4, 8)), (1u << 10) | 1u);
+  // Every value of each channel alone: the low bits are cut and nothing
+  // spills into a neighbouring channel.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const uint five = static_cast<uint>(v) / 8u;
+    const uint six = static_cast<uint>(v) / 4u;
+    EXPECT_EQ(DuzFrame::ToRgb565(qRgb(v, 0, 0)), five << 11);
+    EXPECT_EQ(DuzFrame::ToRgb565(qRgb(0, v, 0)), six << 5);
+    EXPECT_EQ(DuzFrame::ToRgb565(qRgb(0, 0, v)), five);
+    EXPECT_EQ(DuzFrame::ToRgb555(qRgb(v, 0, 0)), five << 10);
+    EXPECT_EQ(DuzFrame::ToRgb555(qRgb(0, v, 0)), five << 5);
+    EXPECT_EQ(DuzFrame::ToRgb555(qRgb(0, 0, v)), five);
+    EXPECT_EQ(DuzFrame::ToRgb555(QColor(v, v, v)), (five << 10) | (five << 5) | five);
+  }
 }
 
 TEST(FrameBackground, NewFrameIsWhiteUntilASetBringsAColour) {
@@ -57,28 +104,25 @@
   ASSERT_FALSE(plain->GetDuzSettings()->m_backgroundColor.isValid());
   frame.SetFile(plain);
   EXPECT_EQ(frame.m_file, plain);
-  EXPECT_EQ(frame.m_backgroundColorValue32, 0xFFFFFFFFu);
-  EXPECT_EQ(frame.m_backgroundColorValue565, 0xFFFFu);
-  EXPECT_EQ(frame.m_backgroundColorValue555, 0x7FFFu);
+  ExpectBackground(frame, kWhite, "a first set without a colour");
 
   // A set with red.
-  const DuzFileWithBackgroundPtr red = DuzFileWithBackground::Create();
-  red->GetDuzSettings()->m_backgroundColor = QColor::fromRgba(0xFFFF0000u);
-  frame.SetFile(red);
-  EXPECT_EQ(frame.m_backgroundColorValue32, 0xFFFF0000u);
-  EXPECT_EQ(frame.m_backgroundColorValue565, 0xF800u);
-  EXPECT_EQ(frame.m_backgroundColorValue555, 0x7C00u);
+  frame.SetFile(SetOfColour(QColor::fromRgba(kRed.rgba)));
+  ExpectBackground(frame, kRed, "a set with red");
 
   // Another set without a valid colour keeps red.
   frame.SetFile(DuzFileWithBackground::Create());
-  EXPECT_EQ(frame.m_backgroundColor, QColor(Qt::red));
-  EXPECT_EQ(frame.m_backgroundColorValue565, 0xF800u);
+  ExpectBackground(frame, kRed, "a set without a colour after red");
 
   // The installed set again changes nothing, even when its settings did.
   const DuzFileWithBackgroundPtr installed = frame.m_file;
   installed->GetDuzSettings()->m_backgroundColor = QColor(Qt::blue);
   frame.SetFile(installed);
-  EXPECT_EQ(frame.m_backgroundColorValue565, 0xF800u);
+  ExpectBackground(frame, kRed, "the installed set again");
+
+  // A further set with a colour of its own replaces red in every form.
+  frame.SetFile(SetOfColour(QColor(Qt::blue)));
+  ExpectBackground(frame, kBlue, "a set with blue after red");
 }
 
 TEST(FrameBackground, ImageFilledInItsFormatAndNullIgnored) {
@@ -98,21 +142,29 @@
                         {QImage::Format_RGB32, v32}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.format));
-    auto image = DuzQImagePtr::create(7, 5, c.format);
-    image->fill(0u);
-    frame.SetImage(image);
-    EXPECT_EQ(frame.m_image, image);
-    for (const QPoint p : {QPoint(0, 0), QPoint(6, 4), QPoint(3, 2)}) {
-      const uchar* line = image->constScanLine(p.y());
-      const uint raw = image->depth() == 16 ? reinterpret_cast<const quint16*>(line)[p.x()]
-                                            : reinterpret_cast<const quint32*>(line)[p.x()];
+    // An odd width (16 bit lines end in padding), one pixel, a whole tile.
+    for (const QSize& size : {QSize(7, 5), QSize(1, 1), QSize(256, 256)}) {
+      SCOPED_TRACE(size.width());
+      auto image = DuzQImagePtr::create(size, c.format);
+      image->fill(0u);
+      frame.SetImage(image);
+      EXPECT_EQ(frame.m_image, image);
       // RGB32 keeps its top byte 0xFF: the colour is opaque.
-      EXPECT_EQ(raw, c.pixel);
+      ExpectFilled(*image, c.pixel);
     }
   }
   const DuzQImagePtr kept = frame.m_image;
   frame.SetImage(DuzQImagePtr());
   EXPECT_EQ(frame.m_image, kept);
+  ExpectFilled(*kept, v32);
+
+  // An image installed after another set takes that set's colour.
+  frame.SetFile(SetOfColour(QColor(Qt::blue)));
+  const auto later = DuzQImagePtr::create(7, 5, QImage::Format_RGB16);
+  later->fill(0u);
+  frame.SetImage(later);
+  EXPECT_EQ(frame.m_image, later);
+  ExpectFilled(*later, kBlue.rgb565);
 }
 
 TEST(FrameSetUp, EmptyFrameHoldsNothing) {
@@ -143,7 +195,12 @@
   DuzFrame frame(set, view);
   EXPECT_EQ(frame.m_file, set);
   EXPECT_EQ(frame.m_view, view);
-  EXPECT_EQ(frame.m_backgroundColorValue565, 0xF800u);
+  ExpectBackground(frame, kRed, "constructed with a red set");
+
+  // A set that names no colour leaves the constructed frame white.
+  DuzFrame plain(DuzFileWithBackground::Create(), view);
+  EXPECT_EQ(plain.m_view, view);
+  ExpectBackground(plain, kWhite, "constructed with a set without a colour");
 }
 
 // The view's line goes to the render diagnostics' category, which is off
